An input path with an asterisk, such as `chr*.bed`, always stands for every autosome whose file exists. A user who wants just some chromosomes has to move files away or run once per file.

Let a list in braces right after the asterisk choose them: `chr*{1-3,7}.bed` should load chromosomes 1, 2, 3 and 7, in chromosome order, each once. A listed chromosome without a file should stop the run, as should a malformed list or one beyond the autosome count. Braces holding other characters stay part of the file name, and paths without a list behave as today.

`bloating` cuts the path at its asterisk into `S_pre` and `S_suf` and then tries each autosome from 1 to `N_autosome`. Apart from `N_autosome`, the caller's only influence on which chromosomes come back is which files happen to exist. For a folder that holds all of them, there is no way to say "these four" in a single path, although the function already has everything it needs to do so: the loop over `j` merely lacks a choice.

The notation goes right after the asterisk, because that is the place the chromosome number fills, and it is the start of `S_suf`. A new helper, `_readAutosomeList`, looks there, marks the chosen autosomes in `Ba_use` and takes the list off `S_suf`. I keep the loop over `j` and skip the numbers that are not marked, rather than looping over the list itself. That way the chromosome order and the rule that no file comes twice hold without sorting: `{7,1-3,2}` gives 1, 2, 3 and 7. The fallback to the two-digit name also works unchanged for a listed chromosome. A separate parameter for the selection would need every caller to pass it, whereas the path already reaches this function.

Take `chr*{1-3,7}.bed` with 22 autosomes. At present `S_suf` is `{1-3,7}.bed`, so the loop looks for `chr1{1-3,7}.bed`, `chr2{1-3,7}.bed` and so on. In an ordinary folder it finds none of them and returns an empty vector. With the list read, `S_suf` becomes `.bed`, `Ba_use` is true at 1, 2, 3 and 7, and the result is `chr1.bed`, `chr2.bed`, `chr3.bed` and `chr7.bed`, provided that they can be opened. The helper runs before the "Multiloading try" message, so that message shows the suffix that is really used.

Braces are legal in file names, so the helper must not claim too much. It treats them as a list only when they directly follow the asterisk and hold nothing but digits, commas and hyphens. `chr*{hg19}.bed` therefore still looks for `chr1{hg19}.bed`, and so does a path whose brace is never closed. The one difference for existing names is a file literally called something like `chr1{2}.bed`, which `chr*{2}.bed` no longer reaches. I accept that, since the notation cannot mean both things.

Once the braces do look like a list, a mistake in them should halt rather than fall back to a literal name, because the fallback would only end in "not found" lines. Both bounds start at 0, and `std::from_chars` leaves its target alone when it reads no number or one too large for an `int32_t`. The comparisons that follow thus catch `{}`, `{,1}`, `{1,}`, `{1-}` and huge numbers together with `{5-2}`. With 22 autosomes, `{20-25}` halts as well, because 25 is greater than `N_autosome`. `{1-2-3}` halts because the character after the second bound is neither a comma nor the closing brace.

A listed chromosome without a file needs a decision. A bare asterisk means "whatever is there", so a gap is only logged, and that stays. Somebody who writes `{1-3,7}` names exact chromosomes, and going on without number 7 would give an incomplete analysis that is easy to overlook. I therefore halt in that case, after the "not found" line, with the plain file name and the chromosome number in the message.

The asterisk probably has to be quoted on the command line already, and the same quoting keeps the shell from expanding a list with commas. Whether the option reader leaves commas in a path alone still has to be checked; a single range such as `{1-3}` does not depend on it.

Tests should pin down the selection and its order, including overlapping items and a file that exists only as `chr02.bed`. They should also cover the halts for a malformed list, for a number above the autosome count and for a listed chromosome without a file. Finally, they should check that `chr*{hg19}.bed` keeps its literal meaning and that a bare asterisk still passes over missing chromosomes.

@@ -310,6 +310,44 @@
 	return true;
 }
 
+namespace {
+
+// Reads the chromosome list at the start of S_suf, the text after the
+// asterisk: numbers and ranges in braces, separated by commas ("{1-3,7}").
+// True when there is one: Ba_use[j] then tells whether it names autosome j,
+// and S_suf is left without it.  Braces that hold anything but digits, commas
+// and hyphens belong to the file name.  A malformed list, or one that names a
+// chromosome outside 1 to N_autosome, halts.
+bool _readAutosomeList(std::string& S_suf, int32_t N_autosome, std::vector<bool>& Ba_use) {
+	const size_t N_close = S_suf.find('}');
+	if (S_suf[0] != '{' || N_close == std::string::npos) return false;
+	if (S_suf.find_first_not_of("0123456789,-", 1) != N_close) return false;
+	const std::string S_list = S_suf.substr(0, N_close + 1);
+	const char*       p      = S_list.c_str();
+	const char*       S_end  = p + N_close;
+	Ba_use.assign(N_autosome + 1, false);
+	do {
+		// A bound that cannot be read stays 0, which the check below refuses.
+		int32_t N_from = 0;
+		p              = std::from_chars(p + 1, S_end, N_from).ptr;
+		int32_t N_to   = N_from;
+		if (*p == '-') {
+			N_to = 0;
+			p    = std::from_chars(p + 1, S_end, N_to).ptr;
+		}
+		if (N_from < 1 || N_to < N_from || N_to > N_autosome || (*p != ',' && *p != '}'))
+			haltMsg("bloating", "Invalid chromosome list %s, please give numbers from 1 to %d in the form {1-3,7}",
+			        S_list.c_str(), (int)N_autosome);
+		for (int32_t j = N_from; j <= N_to; j++) Ba_use[j] = true;
+	} while (*p == ',');
+	S_suf.erase(0, N_close + 1);
+	return true;
+}
+
+} // namespace
+
+// A chromosome list right after the asterisk ("chr*{1-3,7}.bed") limits the
+// autosomes to those it names, and each of them must then have its file.
 std::vector<std::string> bloating(const char* S_path, int32_t N_autosome) {
 	std::string S_all(S_path ? S_path : "");
 	size_t      N_star = 0;
@@ -318,9 +356,12 @@
 	if (N_star == 0) return {S_all};
 	size_t      N_at = S_all.find('*');
 	std::string S_pre = S_all.substr(0, N_at), S_suf = S_all.substr(N_at + 1);
+	std::vector<bool> Ba_use;
+	const bool        B_list = _readAutosomeList(S_suf, N_autosome, Ba_use);
 	logPrint(1, "bloating", "Multiloading try with [%s <CHROM> %s]\n", S_pre.c_str(), S_suf.c_str());
 	std::vector<std::string> Sa_found;
 	for (int32_t j = 1; j <= N_autosome; j++) {
+		if (B_list && !Ba_use[j]) continue;
 		// From 10 on both forms name the same file: the two-digit form is
 		// tried only when the plain one is absent, so no file comes twice.
 		std::string S_plain = S_pre + std::to_string(j) + S_suf;
@@ -330,6 +371,9 @@
 		else if (fileExists(S_two.c_str())) Sa_found.push_back(S_two);
 		else B_found = false;
 		logPrint(1, "bloating", "\tChromosome [%d] %s....\n", (int)j, B_found ? "found" : "not found");
+		if (B_list && !B_found)
+			haltMsg("bloating", "No file [%s] for chromosome [%d], which the chromosome list names", S_plain.c_str(),
+			        (int)j);
 	}
 	logPrint(1, "bloating", "[%d] files found for multiloading\n", (int)Sa_found.size());
 	return Sa_found;
